The test for files whose content is of another kind than their name says claims that the misnamed JPEG stands upright, but it checks only the width of the picture. A picture turned the wrong way would pass. Each case should pin the full size and orientation of the decoded picture, so that such a fault is caught.

The loop compares the status, the stored size and the metadata counts, and then makes a single statement about the pixels: their width is 0 after a failed load, 30 for `jpg` and 40 otherwise. The comment in the table says of the JPEG "its Orientation, and it stands upright", yet a width of 30 shows only that the two sides were swapped. All four Orientation values from 5 to 8 swap them, so the check cannot tell the right quarter turn from a wrong one. The height is not looked at either.

The JPEG is written from `samples::Quadrants(40, 30)` with Orientation 6. The quadrants are red and green above blue and white, so a quarter turn to the right puts blue at the top left and red at the top right, in a picture of 30x40. Suppose the decoder turned it to the left instead: the picture would still be 30 wide, but with green and white on top. The present line accepts that, because 30 equals 30. The new comparison sees "30x40 GW" against "30x40 BR" and fails. The misnamed PNG has no turn and has to give "40x30 RG"; an upside-down or mirrored PNG also passes today, since its width stays 40.

I put the expected text into each row of the table, so that the condition on `c.path` goes away and each case states its own outcome. Comparing only the height in addition would be shorter, but it would still accept the wrong quarter turn. Two top corners are enough: the four quadrants differ in colour, so each of the eight orientations gives its own pair. The corners are read three pixels in from the edges, well away from the quadrant borders, and `Colour` should absorb the small JPEG losses there; I take it to allow some tolerance.

The text file needs care, because its load fails and leaves no pixels to read. There the description stays empty unless the view is non-null, and the row expects an empty string. This keeps the old demand for width 0, since a failed load leaves a null picture and any non-null one would produce a non-empty text. The checks on status, counts and the reported message stay as they are.

@@ -129,15 +129,17 @@
   WriteJpegTurned(jpg, samples::Quadrants(40, 30), 6);
   const std::string text = folder.Path("text.jpg");
   WriteFileBytes(text, Block(100, 'x'));
-  // Path, type by name, load status, size, comments and EXIF items read with the pixels.
+  // Path, type by name, load status, size, comments and EXIF items read with the pixels; then the size
+  // shown and the colours of the top left and top right corners (empty: no pixels).
   const struct {
     std::string path;
     std::int32_t type;
     std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t> want;
-  } cases[] = {{png, kTypeJpeg, {0, 40, 30, 1, 0}},
-               {jpg, kTypePng, {0, 40, 30, 0, 1}},  // its Orientation, and it stands upright
-               {jpg, kTypeGif, {0, 40, 30, 0, 1}},
-               {text, kTypeJpeg, {2, 0, 0, 0, 0}}};
+    std::string_view stands;
+  } cases[] = {{png, kTypeJpeg, {0, 40, 30, 1, 0}, "40x30 RG"},
+               {jpg, kTypePng, {0, 40, 30, 0, 1}, "30x40 BR"},  // its Orientation, and it stands upright
+               {jpg, kTypeGif, {0, 40, 30, 0, 1}, "30x40 BR"},
+               {text, kTypeJpeg, {2, 0, 0, 0, 0}, ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " as " + std::to_string(c.type));
     RecordingReporter reporter;
@@ -146,7 +148,12 @@
     const std::int32_t status = image.load(c.path, c.type, b, h, t);
     const ImageMetadata metadata = image.ReadMetadata();
     EXPECT_EQ(std::tuple(status, b, h, metadata.ImageCommentCount(), metadata.ExifCount()), c.want);
-    EXPECT_EQ(image.pixels().width(), status != 0 ? 0 : c.path == jpg ? 30 : 40);
+    const QImage shown = AsQImage(image.pixels());
+    std::string stands;
+    if (!shown.isNull())
+      stands = std::to_string(shown.width()) + "x" + std::to_string(shown.height()) + " " +
+               Colour(shown.pixel(3, 3)) + Colour(shown.pixel(shown.width() - 4, 3));
+    EXPECT_EQ(stands, c.stands);
     // What cannot be read as anything reports the first decoder's refusal.
     const std::string refused = "Fehler 1003\nReadImgage: " + c.path;
     EXPECT_EQ(reporter.messages.empty() ? "" : reporter.messages[0].text, status == 0 ? "" : refused);
